The tests that run whole command lines share the engine's globals and clean up by hand. One forces the ANSI setting to 1 instead of putting back what it found, and another sets xboard mode to 0 for good. Some results are also checked while standard output is captured, so the failure message can vanish with the captured text.

Each of these tests should start from a known console state and put xboard mode, display options, ANSI setting, search flags and channel title back afterwards. Failures should stay readable, xboard replies should be checked line by line, and lines that are no command should be shown to leave the game alone. These tests may move to a suite of their own.

The tests that pass a line to RunLine all work on globals: the board, the side to move, the mode flags and the display options. At present each test looks after that state itself. It calls ResetEngine at the top, and if it changes a mode it is expected to undo the change at the bottom. ResetEngine covers only the position, wtm and move_number, and its own comment hands xboard_mode, display_options and the search flags back to the test.

That arrangement has already slipped in two places. XboardModeAnswersInterfaceWords saves display_options and restores it, but it ends with ansi_on = 1 and xboard_mode = 0 as fixed values. LinesThatAreNoCommand sets xboard_mode to 0 halfway through and never restores it. Neither matters as long as the usual values are 1 and 0, but then the tests rest on an assumption that nothing in them states.

Take ansi_on being 0 when the xboard test starts. Under the present lines the check that "xboard" turns it off passes without proving anything, because it was off already, and the test then leaves ansi_on at 1. With the new lines the set-up first stores the 0 and switches ansi_on to 1, so the check sees a real change from 1 to 0. The tear-down then puts the stored 0 back.

The second weakness is how output is captured. The FEN test calls CaptureStdout, checks the result of RunLine inside the capture, and throws away the text that GetCapturedStdout returns. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The message therefore goes into the captured text and is thrown away with it.

Suppose the FEN line came back as 0 instead of 1. Today the test would be marked as failed, but the line saying that 1 was expected and 0 was returned would not reach the console. The later comparisons might fail visibly as well, but they would point at the position and not at the refused command. After the change the result is kept in a variable, the capture ends, and only then is the result compared with 1, so the message is printed and includes the input line.

I put the shared state into a GoogleTest fixture. The present code relies on ResetEngine, but a function called at the top can only prepare a test and cannot clean up after it. A fixture's TearDown also runs when a fatal check leaves the test body early. That matters here because the slash-splitting test has an ASSERT_EQ on nargs, and any clean-up written after it would be skipped.

A small guard object in each test would also restore the values, but every test would have to remember to declare it, which is the same weakness in another form. With TEST_F the set-up belongs to the declaration of the test. ResetEngine stays as it is, since the fixture needs exactly that work both before and after a test, and only its comment has to change.

The set of saved globals follows from what these tests touch: xboard_mode, display_options and ansi_on for the interface switch, and thinking and pondering for the hold-back rule. I also save channel_title, because LinesThatAreNoCommand runs "title x", which probably stores its argument there. That buffer is a fixed array of characters, so a memcpy of its full size is enough. The commands "level" and "time" probably leave time-control settings behind as well. I leave those alone, since I would first have to check which variables they write.

The fixture cannot be called ExecuteCommand. A class of that name in the test's namespace would collide with the interpreter function that RunLine calls. I name it CommandLineTest, so the tests that used the ExecuteCommand suite appear under the new name. The hold-back test moves there too, from CommandTable, because it raises the search flags and runs lines. Anyone who filters tests by suite name has to use the new one.

The fixture also makes a stronger check cheap. SetUp keeps a copy of the start position, and one helper compares the current position with it and checks that wtm and move_number are still 1 and that initial_position_text is still empty. The hold-back test compares only the position today. With the helper it also notices a held-back line that changed the side to move or the move number without moving a piece.

LinesThatAreNoCommand gains more from the same helper. It expects 0 for "e4", which means the text is left over to be tried as a move by somebody else. Today an interpreter that returned 0 but had already played the move would pass. With the check at the end, the board would differ from the start position and the test would fail.

For the xboard test I capture each line separately. At present five commands share one capture, and only their combined text is compared with "stat01: 0 0 0 0 0\n". If that line came from "beep" instead of ".", the combined text would be identical and the test would pass. Captured separately, "winboard", "beep", "random" and the shell escape must each print nothing, and "." must print exactly the status line. These expectations add up to the same total output, so they ask for nothing new except that the right command answers.

I also check that xboard_mode is nonzero after the switch, since the word results that follow depend on it. The commands keep their order, so "." is still asked after the second switch and the two ignored words. The expected display options are still the old value masked with 0xF40, now taken from the value that the fixture stored.

The slash test keeps its own capture, because it deliberately does not check the result of "time", and the helper always demands 1. Its comment says that "time" has no handler yet, although the program declares a HandleTime, so I reword it to say that only the split is of interest. In the FEN test the line and the independent load now use one string, so the two cannot drift apart.

@@ -18,8 +18,8 @@
 // Selected, which renders a hit as number and keyword, and lines go through RunLine, which fills
 // the global input buffer before ExecuteCommand reads it. ExecuteCommand answers 1 for a line it
 // has dealt with, 0 for one that is no command and 2 for one held back during a search. The board,
-// the argument words and the mode flags are globals shared by the tests, so tests that touch the
-// board call ResetEngine first and those that change a mode put it back.
+// the argument words and the mode flags are globals shared by the tests, so the tests that run
+// lines use the fixture CommandLineTest, which gives them a known start and puts the modes back.
 constexpr MatchKind P = kMatchPrefix;
 constexpr MatchKind X = kMatchExact;
 constexpr MatchKind F = kMatchFenLine;
@@ -157,7 +157,7 @@
 };
 
 // Restores the board, the side to move and the move number, but not xboard_mode, display_options
-// or the search flags; a test that changes those has to restore them itself.
+// or the search flags; CommandLineTest saves and restores those.
 void ResetEngine() {
   initial_position_text[0] = 0;
   SetStartPosition(&root_tree->ply_state[0]);
@@ -194,6 +194,63 @@
 std::string Entry(int number) {
   return std::to_string(number) + " " + command_table[number - 1].keyword;
 }
+
+// For the tests that run whole lines. Each one starts at the console, with no search running and
+// the standard start position on the board. The modes get their old values back afterwards, also
+// when a fatal check ends the test early.
+class CommandLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_xboard_mode_ = xboard_mode;
+    saved_display_options_ = display_options;
+    saved_ansi_on_ = ansi_on;
+    saved_thinking_ = thinking;
+    saved_pondering_ = pondering;
+    std::memcpy(saved_channel_title_, channel_title, sizeof(channel_title));
+    xboard_mode = 0;
+    ansi_on = 1;  // on, so that a test can see "xboard" turn it off
+    thinking = 0;
+    pondering = 0;
+    ResetEngine();
+    start_position_ = root_tree->pos;
+  }
+
+  void TearDown() override {
+    xboard_mode = saved_xboard_mode_;
+    display_options = saved_display_options_;
+    ansi_on = saved_ansi_on_;
+    thinking = saved_thinking_;
+    pondering = saved_pondering_;
+    std::memcpy(channel_title, saved_channel_title_, sizeof(channel_title));
+    ResetEngine();
+  }
+
+  // Runs a line that has to give 1 and returns what it printed. The result is checked after the
+  // capture has ended, as a failure reported during it would land in the captured text.
+  std::string PrintedBy(const std::string& line) {
+    testing::internal::CaptureStdout();
+    const int result = RunLine(line);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << line;
+    return printed;
+  }
+
+  // The game still stands as SetUp left it.
+  void ExpectGameUntouched() const {
+    EXPECT_TRUE(SamePosition(root_tree->pos, start_position_));
+    EXPECT_EQ(wtm, 1);
+    EXPECT_EQ(move_number, 1);
+    EXPECT_EQ(initial_position_text[0], 0);
+  }
+
+  int saved_xboard_mode_;
+  int saved_display_options_;
+  int saved_ansi_on_;
+  uint8_t saved_thinking_;
+  uint8_t saved_pondering_;
+  char saved_channel_title_[sizeof(channel_title)];
+  Position start_position_;
+};
 
 TEST(CommandTable, EntriesStandInChainOrder) {
   // A fatal check, because the loop below indexes the table by row number and would read past its
@@ -266,7 +323,7 @@
   for (const Case& c : cases) EXPECT_EQ(Selected(c.word), c.selects) << c.word;
 }
 
-TEST(CommandTable, HeldBackEntriesWaitWhileSearching) {
+TEST_F(CommandLineTest, HeldBackEntriesWaitWhileSearching) {
   // Chain numbers from 1, like those in kChain. The loop below compares every entry, so both a
   // missing and a surplus hold-back mark fail; moving an entry in the chain means renumbering
   // here.
@@ -276,10 +333,6 @@
   for (int n = 1; n <= command_count; n++)
     EXPECT_EQ(command_table[n - 1].held_back, held.count(n) ? 1 : 0) << Entry(n);
 
-  ResetEngine();
-  // A copy, not a reference, so that it can show at the end that no held-back line touched the
-  // board.
-  const Position before = root_tree->pos;
   uint8_t* const flags[] = {&thinking, &pondering};
   // Each flag is raised alone, which shows that either one is enough to hold a command back.
   for (uint8_t* flag : flags) {
@@ -295,14 +348,13 @@
     EXPECT_EQ(RunLine("echo hello"), 1);
     *flag = 0;
   }
-  EXPECT_TRUE(SamePosition(root_tree->pos, before));
+  ExpectGameUntouched();
 }
 
 // Separates the two results that look alike to a user: 1 for lines used up with nothing to do,
 // such as blanks, delimiters and comments, and 0 for text left over to be tried as a move. "ed"
 // gives 0 because edit needs at least "edi".
-TEST(ExecuteCommand, LinesThatAreNoCommand) {
-  ResetEngine();
+TEST_F(CommandLineTest, LinesThatAreNoCommand) {
   EXPECT_EQ(RunLine(""), 1);
   EXPECT_EQ(RunLine("   \t ;; "), 1);
   EXPECT_EQ(RunLine("#comment"), 1);
@@ -311,7 +363,6 @@
   EXPECT_EQ(RunLine("e4"), 0);
   EXPECT_EQ(RunLine("zzz"), 0);
   // At the console "." and the ignored interface words are read as moves.
-  xboard_mode = 0;
   EXPECT_EQ(RunLine("."), 0);
   EXPECT_EQ(RunLine("beep"), 0);
   EXPECT_EQ(RunLine("bogus"), 0);
@@ -320,47 +371,40 @@
   EXPECT_EQ(RunLine("echo"), 1);
   EXPECT_EQ(RunLine("title x"), 1);
   EXPECT_EQ(RunLine("eot"), 1);
-}
-
-TEST(ExecuteCommand, XboardModeAnswersInterfaceWords) {
-  ResetEngine();
-  const int saved_options = display_options;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunLine("xboard"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // A line answered with 0 is left to be tried as a move, so "e4" has not been played here.
+  ExpectGameUntouched();
+}
+
+TEST_F(CommandLineTest, XboardModeAnswersInterfaceWords) {
+  EXPECT_EQ(PrintedBy("xboard"),
             "\ntellics set 1 Tuvrak v17.14\nkibitz Hello from Tuvrak v17.14!\n");
   // The mask keeps bit 0x40 and the four bits from 0x100 to 0x800 and clears the rest: options of
   // 0xCFF would become 0xC40.
-  EXPECT_EQ(display_options, saved_options & 0xF40);
+  EXPECT_EQ(display_options, saved_display_options_ & 0xF40);
   EXPECT_EQ(ansi_on, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunLine("winboard"), 1);  // a second switch changes and prints nothing
-  EXPECT_EQ(RunLine("beep"), 1);
-  EXPECT_EQ(RunLine("random"), 1);
-  EXPECT_EQ(RunLine("."), 1);
-  // The shell escape is the console user's alone.
-  EXPECT_EQ(RunLine("!echo escaped"), 1);
-  // This single line is the whole output of the five commands above. It is the xboard protocol's
-  // reply to "."; the second switch, the two ignored words and the shell escape add nothing, so
-  // "escaped" must not appear.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "stat01: 0 0 0 0 0\n");
-  // These globals outlive the test. Left in xboard mode, "." would return 1 in a later test that
-  // expects 0.
-  xboard_mode = 0;
-  ansi_on = 1;
-  display_options = saved_options;
-}
-
-TEST(ExecuteCommand, FenLineWithoutKeywordSetsUpThePosition) {
-  ResetEngine();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunLine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(xboard_mode, 0);
+  // A second switch changes and prints nothing.
+  EXPECT_EQ(PrintedBy("winboard"), "");
+  EXPECT_EQ(display_options, saved_display_options_ & 0xF40);
+  // Each word is captured alone, which shows that the status line is the reply to "." and that the
+  // ignored words stay silent.
+  EXPECT_EQ(PrintedBy("beep"), "");
+  EXPECT_EQ(PrintedBy("random"), "");
+  EXPECT_EQ(PrintedBy("."), "stat01: 0 0 0 0 0\n");
+  // The shell escape is the console user's alone: the line is used up, but "escaped" must not
+  // appear.
+  EXPECT_EQ(PrintedBy("!echo escaped"), "");
+  ExpectGameUntouched();
+}
+
+TEST_F(CommandLineTest, FenLineWithoutKeywordSetsUpThePosition) {
+  const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+  PrintedBy(fen);  // checks the result; the text does not matter here
   // Position and side are copied before LoadFen sets up the same board again, so that the
   // comparison is between the command's result and an independent load.
   Position got = root_tree->pos;
   const int side = wtm;
-  LoadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  LoadFen(fen);
   EXPECT_TRUE(SamePosition(got, root_tree->pos));
   EXPECT_EQ(side, 1);
   // The stored text ends after the castling rights; the "-" for no en passant square is dropped.
@@ -368,9 +412,8 @@
                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq");
 }
 
-TEST(ExecuteCommand, SplitsAtSlashesUnlessTheLineHoldsABoard) {
-  ResetEngine();
-  // "time" has no handler yet; the split is what matters here.
+TEST_F(CommandLineTest, SplitsAtSlashesUnlessTheLineHoldsABoard) {
+  // Only the split matters here, so neither the result of "time" nor its output is checked.
   testing::internal::CaptureStdout();
   // The line holds three slashes, too few to be taken for a board, so they divide words just as
   // the blank does.
